The maintenance page shows gaps when a window leaves out some of its texts. A window without a Markdown body can still show the body's card, with nothing in it, from the moment the page opens. A body of only white space does the same, and a blank title or summary leaves a blank line where the default wording would help. Show the card only when the body has something to read, and use the existing default title and summary when the window's own are blank. Texts that do have content must appear exactly as received. People see this page when nothing else works, so it should not look broken.

The cause of the empty card is in the way redraw() handles the body. It compares the window's body with m_shownBody, and the call to m_markdownCard->setVisible() sits inside the block that runs only when the two differ. m_shownBody is a std::optional that starts empty, and build() probably clears it again for each new form. If the blocking window has no body, std::nullopt is compared with std::nullopt, the block is skipped, and nothing hides the card. A freshly made card that has never been hidden explicitly then appears together with its parent.

Blank texts are a second route to the same kind of gap. bodyMd is kept exactly as received, so a body of "\n" has a value: redraw() creates an AnnouncementMarkdownBody for it and shows the card around nothing. The title and summary are taken from the window whenever there is one, and the defaults from MaintenanceText are used only when there is none. The status parser may fill in some missing texts itself, which I still have to check, but redraw() should not depend on that. contactAddressOf() already trims the contact address and falls back to the support address when it is unusable, so a fallback for the other texts fits the page.

For the card, I move the visibility decision out of the comparison block and let every pass check it. The countdown card just above already works this way: isHidden() is compared with the wanted state, and setVisible() is called only when they disagree. Hiding the card once in build() would also work, but then the correct state would depend on two functions agreeing about what an empty m_shownBody means. With the check in redraw(), the card is right whatever state it starts from. The comparison with m_shownBody stays, because it keeps the tick from destroying and recreating the Markdown view.

For the texts, two small helpers in the anonymous namespace are enough. readableOr() returns the text unless trimming leaves it empty, in which case it returns the fallback. readableBodyOf() returns no body for a missing window, a missing body or a blank one. Both use trimmed() only for the test and return the text itself untouched. This matters for Markdown, where leading spaces can turn a paragraph into a code block.

Take a window with the title "Trocando o servidor", the summary "Voltamos logo." and no body, on a newly built page. Under the present lines body and m_shownBody are both std::nullopt, so setVisible() is not reached and the empty card stays. Under the new lines hasBody is false and isHidden() is false for the card, so the two are equal and setVisible(false) runs. On the next tick isHidden() is true, the comparison fails, and nothing is touched. The title and summary are the same before and after.

Now take a window with the title "  " and the body "\n". At present the heading becomes two spaces, and a Markdown view is created for a line break inside a visible card. With the change the title is MaintenanceText::defaultTitle(one), no Markdown view is created, and the card is hidden. If a later status gives the same window the body "Voltamos às 16h.", body differs from m_shownBody, the view is created, and the card is shown in the same pass.

The defaults are now computed on each pass even when the window has its own texts. These functions are pure and redraw() runs about once a second, so the cost is negligible. The setText() calls remain guarded by a comparison. On a feature's page the fallback title names that feature even if the window covers the whole application; this is the wording the page already uses when it has no window.

A test should open the page with a window without a body and check that the card is hidden from the first pass, then repeat this with a white-space body and check that markdown() is null. It should also check that a blank title and summary give the default wording, that a body with leading spaces still gets a Markdown view, and that the card appears when a body arrives later and disappears when it is withdrawn.

@@ -103,6 +103,23 @@
 // must be set before the screen is made and stay alive as long as that screen; it is not owned
 // here.
 TimerSource *g_screenTestTimers = nullptr;
+
+// A text of the window if there is something to read in it, else the fallback. The text itself is
+// returned as received; trimming serves the test alone.
+QString readableOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The Markdown body to show for the window. A body of nothing but white space counts as none,
+// because it would leave an empty card. Any other body keeps its leading spaces, which have a
+// meaning in Markdown.
+std::optional<QString> readableBodyOf(const std::optional<MaintenanceWindow> &window)
+{
+    if (!window || !window->bodyMd || window->bodyMd->trimmed().isEmpty())
+        return std::nullopt;
+    return window->bodyMd;
+}
 
 QScrollArea *transparentScroll(QWidget *content)
 {
@@ -384,8 +401,10 @@
     if (m_feature)
         one << *m_feature;
     // Only what changed is set again: the tick must repaint no more than the countdown.
-    const QString title = current ? current->title : MaintenanceText::defaultTitle(one);
-    const QString summary = current ? current->summary : MaintenanceText::defaultSummary(std::nullopt, whole);
+    // A blank text of the window falls back to the same wording as a missing window.
+    const QString title = readableOr(current ? current->title : QString(), MaintenanceText::defaultTitle(one));
+    const QString summary = readableOr(current ? current->summary : QString(),
+                                       MaintenanceText::defaultSummary(std::nullopt, whole));
     if (title != m_title->text())
         m_title->setText(title);
     if (summary != m_summary->text())
@@ -400,7 +419,7 @@
     if (m_countdown->isHidden() == counting)
         m_countdown->setVisible(counting);
 
-    const std::optional<QString> body = current ? current->bodyMd : std::nullopt;
+    const std::optional<QString> body = readableBodyOf(current);
     // Without this comparison each tick would destroy the Markdown view and create it again.
     if (body != m_shownBody) {
         m_shownBody = body;
@@ -410,8 +429,13 @@
             m_markdown = new AnnouncementMarkdownBody(*body, {}, kScreenMarkdownSize);
             m_markdownSlot->addWidget(m_markdown);
         }
-        m_markdownCard->setVisible(body.has_value());
-    }
+    }
+    // Checked on each pass and not just when the body changes: a newly built form has no shown body
+    // yet, so a window without one brings no change, and its card would stay visible and empty.
+    // Equal values mean the wrong state, as with the countdown above.
+    const bool hasBody = body.has_value();
+    if (m_markdownCard->isHidden() == hasBody)
+        m_markdownCard->setVisible(hasBody);
     m_contact->setLabel(QStringLiteral("Algo urgente? ") + contactAddressOf(current));
     // Taken from m_checking on each pass, so a button newly made by build() during a running check
     // also appears busy.
